When an instrument call fails and the link's last recorded failure has a different status, the failed-write and failed-return-to-local boxes show details that mix two calls: the status of one with the action and cause of the other. An operator can be sent after the wrong fault. The details should then describe the call the box is about, and give no cause when its own is not known. The boxes' texts and titles stay as they are.

ShowDescribedFailure copies link.LastFailure(), then overwrites status and statusDescription with the values for the status it was given. Its comment says this makes the text and the details speak of the same call, but that holds only for those two fields. The action and cause still come from the record, and the link keeps one record, set by Open, Close, WriteLine and ReturnToLocal when they fail. If another of these fails between the call in question and its box, the details combine both failures. The return to local is the likelier case, because a run probably closes its session around that point; I still have to check the order in the callers.

Suppose ReturnToLocal returns VI_ERROR_NLISTENERS, and a later Close fails with VI_ERROR_CONN_LOST and records the cause "connection reset". Today the box text describes VI_ERROR_NLISTENERS, and so does the status in the details, but the action is still the closing and the cause is still "connection reset". With the new code the status is the same, the action becomes "returning to local control" and the cause is empty. If the record already holds VI_ERROR_NLISTENERS, it passes through with its action and cause intact, exactly as it does now.

The status is what I can compare: the function already receives it, and FailureCause stores it as an optional. A record without a status compares unequal to any ViStatus, so an empty record also gets the proper action instead of a blank one. Clearing the cause is right on a mismatch, because nothing here can recover the cause of the earlier call, and no cause is better than a wrong one. I keep resource and interface from the record, since both calls most likely concern the same session and the operator still needs to know which instrument is meant.

The alternative is to have callers copy LastFailure() straight after the failing call and pass it in, as ShowCommunicationFailure already receives a FailureCause. That would be more exact, because two different calls failing with the same status cannot be told apart by comparing statuses. However, it changes the signatures of ShowFailedWrite and ShowFailedReturnToLocal and every run that calls them, which is too much for this fault. Each of the two functions knows what its call was doing, so it can supply the action itself, and their signatures stay the same.

A test should make the return to local fail with one status and a later close with another, then call ShowFailedReturnToLocal with the first. It should check that the recorded FailureCause has the first status, its description, the local-control action and an empty cause. A second test should let a write fail with nothing after it, and check that the link's own action and cause still reach the details. Both should confirm that link.LastFailure() is unchanged afterwards, since the work is done on a copy.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The details of the failed call that returned `status`. The link records its last failure
+// alone, so a call that failed since may have replaced the record; `action` then says what this
+// call was doing. The link's own record is untouched.
+FailureCause FailureOfCall(const InstrumentLink& link, ViStatus status, const QString& action) {
+  FailureCause failure = link.LastFailure();
+  if (failure.status == status) return failure;
+  // The record explains another call, and this one's cause is not known: none is better than a
+  // wrong one. The resource and the interface still tell which instrument was meant.
+  failure.action = action;
+  failure.status = status;
+  failure.cause.clear();
+  return failure;
+}
+
 // The box of a failed call that the library described: its description is the box's text, and
 // it is given to the details too rather than asked for twice.
 void ShowDescribedFailure(RunToolkit& toolkit, InstrumentLink& link, ViStatus status,
-                          const QString& title, BoxIcon icon) {
+                          const QString& action, const QString& title, BoxIcon icon) {
   const QString description = link.Describe(status);
-  FailureCause failure = link.LastFailure();
-  // The status in hand replaces the one in the copied record, so text and details speak of the
-  // same call; the link's own record is untouched.
-  failure.status = status;
+  FailureCause failure = FailureOfCall(link, status, action);
   failure.statusDescription = description;
   toolkit.ShowFailureBox("Error: " + description, title, icon, failure);
 }
@@ -62,14 +73,15 @@
 
 void ShowFailedWrite(RunToolkit& toolkit, InstrumentLink& link, ViStatus status, RunMode mode) {
   toolkit.Beep();
-  ShowDescribedFailure(toolkit, link, status, "Error during Sending", BoxIcon::Exclamation);
+  ShowDescribedFailure(toolkit, link, status, QStringLiteral("sending a script line"),
+                       "Error during Sending", BoxIcon::Exclamation);
   ShowStatusReference(toolkit, status, mode);
 }
 
 void ShowFailedReturnToLocal(RunToolkit& toolkit, InstrumentLink& link, ViStatus status) {
   toolkit.Beep();
-  ShowDescribedFailure(toolkit, link, status, "Error Sending GTL and Deasseting REN Line",
-                       BoxIcon::Critical);
+  ShowDescribedFailure(toolkit, link, status, QStringLiteral("returning to local control"),
+                       "Error Sending GTL and Deasseting REN Line", BoxIcon::Critical);
 }
 
 void ShowFailedLinesSummary(RunToolkit& toolkit, const QList<QByteArray>& records) {
